When the series files fuzz target rewrites an annotation file the way a site's window does, it hands back texts that the rewrite is told to leave in place. It replaces the texts of even sample times, but passes all the texts it read plus a new one at an odd time. A sound file with odd-time texts therefore ends up holding them twice, and the run notices nothing. The target should pass just texts of the times being replaced, the new one included, and should fail when a successful rewrite changes how many other texts the file holds.

In the annotation mode, both ways of saving start from the same `SeriesValues`. `ReadAnnotationFile` loads every text of the file, and `InsertAnnotation` adds "fuzz" at sample time 7. That suits `WriteAnnotationFile`, which writes what the values hold. It does not suit `ReplaceAnnotationTexts`. According to its declaration, the texts whose sample times the predicate picks give way to the given ones, and the rest stay. The predicate here picks even times, while `values.annotations` holds odd ones too, so the odd texts stay in the file and are also written again.

Take a sound file with one text at time 3 and one at time 4. At present the values hold 3, 4 and 7. The rewrite drops the 4, keeps the 3 and puts in all three, so by the declared contract the file ends with 3, 3, 4 and 7. The added text is wrong in the same way, because 7 is not a time the predicate picks. The target is thus exercising a call that contradicts its own predicate. It also cannot tell a doubling caused by `ReplaceAnnotationTexts` from the one it causes itself, and the only check after the save concerns damaged files.

The cure is to let one predicate decide both what is read and what is replaced. `ReadAnnotationTexts` already takes such a predicate and adds only the picked texts to the values, so the site case can read through it instead of loading everything and filtering afterwards. I give the even-time rule a name, `SiteHolds`, so that the reading and the replacing cannot drift apart. Widening the predicate to pick every time would also stop the doubling, but then no text would ever stay, and the merge of old and new texts is the part of this function most worth fuzzing.

The added text moves to time 8 in the site case, so that it belongs to the replaced times. The logger case keeps its full read and its text at 7, which means those two calls move into that branch. The shift byte is still taken from the input there and nowhere else in this mode, so existing inputs are split up as before. With the file from above, the site case now holds 4 and 8, and the file should end with 3, 4 and 8.

Once the given texts are confined to the picked times, there is something definite to check: the number of texts outside those times must be the same before and after. `OtherTexts` counts them by reading the file with the opposite predicate, which gives 1 on both sides in the example. I compare counts and not whole texts, because the declaration promises that the rest stay but says byte for byte only of the title and line records. A count is enough to expose a text lost or doubled.

The check applies only when `ReplaceAnnotationTexts` returns true. For a damaged or unreadable file it returns false and leaves the file alone, and the existing comparison of bytes still covers the damaged case for both ways of saving. Without an annotation file the count is 0 before the rewrite. The file then made holds just the text at 8, so the count is 0 afterwards as well. Negative times need no special care: -3 % 2 is -1 in C++, which is not 0, so -3 counts as another time just as 3 does.

The description at the top of the file says that the site case rewrites the file's texts, which is too broad once only some of them are handed over, so it has to state the new rule and the new check. Useful seeds would be a sound file with texts of both parities, one with only odd times, and an input whose annotation part is empty. I still have to confirm that the reader sets no limit on the number of texts, since such a limit could upset the comparison of counts.

@@ -2,9 +2,11 @@
 // file. Input: a choice byte, then the four files (each a u16 length and the bytes), then the
 // loader's arguments. Bit 0 of the choice reads the annotation file alone, adds a text and
 // saves: with bit 1 as a logger set's window saves (the texts' times shifted by the next
-// byte), without as a site's window rewrites the file's texts. Bit 7 leaves the files' sums
-// and lengths as given. A damaged annotation file is never replaced silently: after the save
-// its bytes stand at its name, or whole under the name the save reports it moved them to.
+// byte), without as a site's window rewrites the file's texts of the sample times it holds;
+// as many texts of other times must stand in the file after that as before. Bit 7 leaves the
+// files' sums and lengths as given. A damaged annotation file is never replaced silently:
+// after the save its bytes stand at its name, or whole under the name the save reports it
+// moved them to.
 #include <fstream>
 #include <iterator>
 
@@ -20,6 +22,17 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the site's window holds the texts of a sample time: here those of even times.
+bool SiteHolds(int32_t sampleTime) { return sampleTime % 2 == 0; }
+
+// How many texts of the annotation file the site's window does not hold.
+size_t OtherTexts(const ChannelFiles& files)
+{
+    SeriesValues values;
+    ReadAnnotationTexts(values, files, [](int32_t time) { return !SiteHolds(time); });
+    return values.annotations.size();
 }
 
 }  // namespace
@@ -40,16 +53,22 @@
     const std::string dataPath = folder / names[1];
     if (choice & 1) {
         SeriesValues values;
-        ReadAnnotationFile(values, dataPath);
-        values.InsertAnnotation({.sampleTime = 7, .text = "fuzz", .textTime = 7});
         const ChannelFiles files = ChannelFiles::Resolve(dataPath);
         std::string keptAs;
         if (choice & 2) {
+            ReadAnnotationFile(values, dataPath);
+            values.InsertAnnotation({.sampleTime = 7, .text = "fuzz", .textTime = 7});
             AnnotationFileWrite write{.textTimeShift = int8_t(in.Byte())};
             WriteAnnotationFile(values, files, write);
             keptAs = write.keptAs;
         } else {
-            ReplaceAnnotationTexts(files, [](int32_t time) { return time % 2 == 0; }, values.annotations);
+            // Only texts of the times being replaced are handed over, the added one too: the
+            // rewrite keeps the others itself, and given again they would stand there twice.
+            const size_t others = OtherTexts(files);
+            ReadAnnotationTexts(values, files, SiteHolds);
+            values.InsertAnnotation({.sampleTime = 8, .text = "fuzz", .textTime = 8});
+            if (ReplaceAnnotationTexts(files, SiteHolds, values.annotations))
+                FUZZ_CHECK(OtherTexts(files) == others);
         }
         if (!annotationBytes.empty() && records::VerifyBytes(annotationBytes) != 0)
             FUZZ_CHECK(FileBytes(folder / names[3]) == annotationBytes ||
